A join can take a while, and one of its clips may still be changing during that time, for example a recording that has not finished or a file another program saves over in place. Today the join does not look for this, so it can put a target in place that mixes old and new contents and report it as complete. While a join is under way, it should notice that a clip's size or modification time differs from when joining began. It should then stop and fail with a reason that names the clip. Stopping a join must stay silent.

Join runs on the worker thread and hands WriteClipParts the opened clips, the target and a progress callback built by PercentProgress. That callback tells the percent done and asks for an end only when the stop flag is set. Nothing in Join looks at the clips' files themselves. TClipSources keeps each file open, so a name that leads elsewhere meanwhile does no harm. An open descriptor, however, still shows every write made in place to that same file.

The cause of the problem is therefore a missing comparison. If a clip grows or is overwritten while the engine reads it, Join has no record of what the file looked like at the start. Unless the engine itself stumbles over the contents, the write ends normally and the completion event follows. The program already treats this situation as a failure elsewhere: MoveFile, when it copies across file systems, keeps both files and answers false if the source changed during the copy. A join deserves the same care, because the user may delete the clips once the target exists.

I record a stamp for each clip just before WriteClipParts is called: its size and its modification time in seconds and nanoseconds, taken with fstat on the part's Fd. Using the descriptor rather than the path matters, because a rename over the clip's name must not count as a change when the engine goes on reading the old file. I leave the inode change time out for the same reason: unlinking or renaming a file alters it, although the contents are untouched.

The comparison has to happen inside the progress callback. By the time WriteClipParts returns, the temporary file has already replaced the target, so a check after the call could only report a result that is already in place. Returning false from the callback is the engine's documented way to stop, and a stopped write leaves the older target as it was. I keep the callback that PercentProgress builds, under the name Tell, and wrap it. The wrapper calls Tell first and looks at the clips only if Tell wants to go on.

A write stopped this way raises EClipWrite with an empty Reason, which the handler currently takes to mean that the user stopped the join, so it posts nothing. The handler therefore needs to know about the changed clip. A local string, Changed, declared before the try block, carries the clip's path out of the callback. When it is set, its message takes precedence; otherwise Abort.Reason is used exactly as before. When the user stops the join, Tell returns false before any clip is compared, so that call records no change and the stop stays silent. A failure posted for an old generation is dropped by Post in any case.

Take clips a.avi and b.avi, where b.avi has 1000000 bytes when joining begins and 1000001 bytes at a later progress call. Under the present lines the callback returns true at that call, and the join goes on towards its completion event. Under the new lines the callback returns false, and OnFailed receives "b.avi changed while it was joined. Nothing was written." If both files keep their size and modification time, every comparison is equal and the result is the same as today.

The check is deliberately broad. It covers all clips at each progress call, so a change to a clip the engine has already finished reading also ends the join, because Join does not learn which clip is being read. I accept that, since the cost is only a repeated join. The extra work is one fstat per clip per call, which is small beside decoding and encoding pictures. If fstat fails, the stamp keeps its defaults, so a file that could be examined at first and no longer can be counts as changed.

A test can use the step hook, which runs on the join's thread each time progress is told and therefore before the comparison. A hook that appends a byte to one clip should lead to OnFailed with that clip's path, no OnComplete, and an older target with its contents intact. A second case should rename another file over a clip's name during the join and expect completion, which pins down that the opened file is what counts.

@@ -9,9 +9,40 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <sys/stat.h>
+
 namespace {
 
 std::atomic<TClipJoinStepHook> StepHook{nullptr};
+
+// What tells that a clip's file was written to: its size and modification time.
+struct TClipStamp {
+    int64_t Size = -1;
+    int64_t Seconds = 0;
+    int64_t Nanoseconds = 0;
+    bool operator==(const TClipStamp&) const = default;
+};
+
+// By the descriptor the engine reads: another file taking the clip's name is no change.
+TClipStamp StampOf(const TClipPart& Clip) {
+    struct stat St;
+    if (fstat(Clip.Fd, &St) != 0) return {};
+    return {St.st_size, St.st_mtim.tv_sec, St.st_mtim.tv_nsec};
+}
+
+std::vector<TClipStamp> StampsOf(const TClipSources& Sources) {
+    std::vector<TClipStamp> Stamps;
+    for (const TClipPart& Clip : Sources.Parts()) Stamps.push_back(StampOf(Clip));
+    return Stamps;
+}
+
+// The path of the first clip whose file is no longer as Before tells; empty when all are.
+std::string ChangedClip(const TClipSources& Sources, const std::vector<TClipStamp>& Before) {
+    const std::vector<TClipPart>& Clips = Sources.Parts();
+    for (size_t I = 0; I < Clips.size(); ++I)
+        if (StampOf(Clips[I]) != Before[I]) return Clips[I].Path;
+    return {};
+}
 
 }  // namespace
 
@@ -74,7 +105,8 @@
 
 void TClipJoiner::Join(const TClipSources& Sources, const std::string& Target, const std::optional<TWriteIdentity>& Asked,
                        uint64_t Generation) {
-    const auto Progress = PercentProgress(
+    std::string Changed;  // the clip found changed, which stopped the write
+    const auto Tell = PercentProgress(
         [this, Generation](int32_t Percent) {
             Post(Generation, [this, Percent] {
                 if (OnProgress) OnProgress(Percent);
@@ -86,9 +118,17 @@
         // On this thread, what the user was asked about on the window's.
         std::optional<TAskedTarget> Agreed;
         if (Asked) Agreed.emplace(Target, *Asked);
-        WriteClipParts(Sources, Target, Progress);
+        // Looked at as the write goes on: once it returns, the target is already in place.
+        const std::vector<TClipStamp> Before = StampsOf(Sources);
+        WriteClipParts(Sources, Target, [&](double Done) {
+            if (!Tell(Done)) return false;
+            Changed = ChangedClip(Sources, Before);
+            return Changed.empty();
+        });
     } catch (const EClipWrite& Abort) {
-        if (!Abort.Reason.empty()) Fail(Generation, Abort.Reason);
+        const std::string Reason =
+            Changed.empty() ? Abort.Reason : Changed + " changed while it was joined. Nothing was written.";
+        if (!Reason.empty()) Fail(Generation, Reason);
         return;
     } catch (const std::exception& E) {
         Fail(Generation, ExceptionText(E));
